The compression tests run with whatever values the project-configurable tunables happen to hold, so a level, a Zstandard window or an output growth step that breaks something would go unnoticed. Please cover them. Data compressed at a low or high level, with or without long-distance matching, should still decompress after the settings change back. The Deflate and Gzip levels should be shown to act separately. Growing decompression should give the same bytes and respect its limit at several step sizes. Tests that change a tunable must leave it as they found it.

Compression has six public static tunables: zlib_level, gzip_level, zstd_level, zstd_long_distance_matching, zstd_window_log_size and dynamic_chunk_size. Project settings overwrite them, so a shipped project may run with values quite unlike the built-in ones. The tests work with the values the statics hold at start-up, and the opening comment of the file lists what is covered without mentioning the tunables.

The clearest sign of the gap is the large case in the growing decompressor's test. Its comment says "Several growth steps." and it then unpacks 100000 bytes of Gzip data, but nothing in those lines sets the step. Whether several steps really happen depends on the default of dynamic_chunk_size. If somebody raises that default above 100000, the test still passes and the comment silently becomes false. Setting the step to 4096 there makes the claim hold by itself: 24 steps reach 98304 bytes, so a 25th is needed.

Changing a static inside a test has a cost: every later test in the same process sees the new value. Assigning the old value back at the end of the test body is not enough, because a failed ASSERT returns early and skips that assignment. I therefore want a small scoped object in the anonymous namespace that copies all six values when it is constructed and writes them back in its destructor. Saving all six, rather than only the one a test touches, means a test can set any of them without extra bookkeeping.

A gtest fixture with SetUp and TearDown would also restore the values, but it would force these cases into a different suite from the plain TEST(Compression, ...) ones, and it could only restore at the end of a test. One of the new cases needs the restoration in the middle, between compressing and decompressing, and a block scope expresses that directly.

That case is about saved data. The levels and the Zstandard window are choices of the writer, and a file may be opened after the project settings have changed. So I compress 70000 mixed bytes at level 1 and at level 9 in Deflate, Zstandard and Gzip, let the old values return, and only then decompress. Level 9 also switches long-distance matching on, with a window log of 20, which is a window of 1 MiB. FastLZ is left out because none of the tunables belongs to it.

A round trip alone cannot tell whether a level is used at all: if compress ignored zlib_level, the bytes would still come back. Comparing compressed sizes between levels is tempting, but it depends on the input and on the library version. zlib gives something firmer, because it records a hint of the level in the headers it writes. The top two bits of the second byte of a zlib stream are 0 at level 1 and 3 at level 9. The ninth byte of a Gzip header is 4 at level 1 and 2 at level 9.

Those hints also let me show that the two levels are separate. With zlib_level at 1 and gzip_level at 9, the Deflate bits must be 0 and the Gzip byte must be 2. With the values swapped, they must be 3 and 4. If Gzip output were produced with zlib_level by mistake, the first arrangement would give 4 where 2 is expected. No present check in the wrapper test's closing lines would catch that, since they only confirm that each kind of stream is refused in the other's mode and what error the first refusal reports.

For the growth step I pick three values against 200 plain bytes, each giving a different shape of the last step. With a step of 7, 28 steps reach 196 bytes, so the data ends inside the 29th. With a step of 100, the second step is filled exactly, which is where an off-by-one in detecting the end of the stream would probably show. With a step of 4096, the whole output fits in the first step, so the limit matters before the step is used up.

At each step I also test both sides of the limit. A limit of 199 is one byte too small, so the status must be -5 and the vector must be empty. A limit of 200 must give 0 and the exact bytes, because compression.h describes the output as growing up to p_max_dst_size bytes. With a step of 7 this has a concrete meaning: a full 29th step would reach 203, past the limit, and the call must still succeed.

The failing call comes first, so the vector is empty when the successful call starts. That way the check does not rely on how a successful call treats earlier contents, which is a separate question. Deflate and Gzip both go through this pair of limits. The Brotli sample runs through the same three steps without a limit and must give its known text, because it uses a different decoder whose handling of a full output buffer is worth exercising as well.

I stay away from level 0 and from extreme windows. Level 0 stores data instead of compressing it, and whether the worst-case bound allows for that still has to be checked in the implementation. Very large Zstandard windows may need matching settings on the reading side. Both may deserve their own cases, but the purpose here is to pin down ordinary settings with expectations that follow from the header and the formats.

The header says the tunables are set on the main thread before other threads compress. The new cases fit that rule, since each one sets the values and calls the compressor from the test's own thread. No production code has to change, and the existing expectations stay as they are. Besides the new cases, only the large Gzip case gets a fixed step, and the opening comment names the tunables among the things covered.

@@ -1,6 +1,6 @@
 // Tests of Compression: round trips in every mode that compresses, the wrappers that tell
 // Deflate and Gzip apart, the read-only Brotli mode, the growing decompressor's limits and
-// statuses, and damaged input, which must come back as -1 and never as a size.
+// statuses, the tunables, and damaged input, which must come back as -1 and never as a size.
 
 #include "core/io/compression.h"
 #include "core/variant/variant_call_codec.h"
@@ -49,6 +49,28 @@
 std::vector<uint8_t> from_vector(const Vector<uint8_t> &p_bytes) {
 	return std::vector<uint8_t>(p_bytes.ptr(), p_bytes.ptr() + p_bytes.size());
 }
+
+// Remembers the tunables and puts them back at the end of its scope. They are static, so a value
+// left behind by one test would reach every later test of the process.
+class TunablesGuard {
+public:
+	~TunablesGuard() {
+		Compression::zlib_level = zlib_level;
+		Compression::gzip_level = gzip_level;
+		Compression::zstd_level = zstd_level;
+		Compression::zstd_long_distance_matching = zstd_long_distance_matching;
+		Compression::zstd_window_log_size = zstd_window_log_size;
+		Compression::dynamic_chunk_size = dynamic_chunk_size;
+	}
+
+private:
+	const int32_t zlib_level = Compression::zlib_level;
+	const int32_t gzip_level = Compression::gzip_level;
+	const int32_t zstd_level = Compression::zstd_level;
+	const bool zstd_long_distance_matching = Compression::zstd_long_distance_matching;
+	const int32_t zstd_window_log_size = Compression::zstd_window_log_size;
+	const int32_t dynamic_chunk_size = Compression::dynamic_chunk_size;
+};
 
 } // namespace
 
@@ -71,6 +93,29 @@
 	}
 }
 
+TEST(Compression, DataOutlivesTheTunablesItWasWrittenWith) {
+	const std::vector<uint8_t> plain = mixed_bytes(70000);
+	for (int32_t level : { 1, 9 }) {
+		for (Compression::Mode mode : { Compression::MODE_DEFLATE, Compression::MODE_ZSTD, Compression::MODE_GZIP }) {
+			SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
+			std::vector<uint8_t> packed;
+			{
+				TunablesGuard guard;
+				Compression::zlib_level = level;
+				Compression::gzip_level = level;
+				Compression::zstd_level = level;
+				Compression::zstd_long_distance_matching = level == 9;
+				Compression::zstd_window_log_size = 20;
+				packed = compress_all(plain, mode);
+			}
+			// The old values are back, as when a project's settings change after a file was saved.
+			std::vector<uint8_t> back(plain.size());
+			EXPECT_EQ(Compression::decompress(back.data(), int32_t(back.size()), packed.data(), int32_t(packed.size()), mode), int32_t(plain.size()));
+			EXPECT_EQ(back, plain);
+		}
+	}
+}
+
 TEST(Compression, WorstCaseSizes) {
 	// The FastLZ bound is the size plus 6 percent, with a floor of 66: 10 bytes would give about
 	// 10, so the floor applies, while 10000 gives 10000 + 600 = 10600.
@@ -111,6 +156,24 @@
 	EXPECT_EQ(Compression::decompress(back.data(), int32_t(back.size()), gzipped.data(), int32_t(gzipped.size()), Compression::MODE_DEFLATE), -1);
 }
 
+TEST(Compression, DeflateAndGzipLevelsAreSeparate) {
+	const std::vector<uint8_t> plain = mixed_bytes(300);
+	TunablesGuard guard;
+	// zlib hints at the level in its headers. The top two bits of a zlib stream's second byte are
+	// 0 for level 1 and 3 for level 9; a Gzip stream's ninth byte is 4 for level 1 and 2 for 9.
+	for (bool deflate_is_fast : { true, false }) {
+		SCOPED_TRACE(testing::Message() << "deflate_is_fast " << deflate_is_fast);
+		Compression::zlib_level = deflate_is_fast ? 1 : 9;
+		Compression::gzip_level = deflate_is_fast ? 9 : 1;
+		const std::vector<uint8_t> deflated = compress_all(plain, Compression::MODE_DEFLATE);
+		const std::vector<uint8_t> gzipped = compress_all(plain, Compression::MODE_GZIP);
+		ASSERT_GE(deflated.size(), 2u);
+		ASSERT_GE(gzipped.size(), 9u);
+		EXPECT_EQ(deflated[1] >> 6, deflate_is_fast ? 0 : 3);
+		EXPECT_EQ(gzipped[8], deflate_is_fast ? 2 : 4);
+	}
+}
+
 TEST(Compression, BrotliIsReadOnly) {
 	ErrorCapture capture;
 	uint8_t out[128];
@@ -162,7 +225,9 @@
 		EXPECT_EQ(Compression::decompress_dynamic(&out, -1, packed.data(), int32_t(packed.size()), mode), 0);
 		EXPECT_EQ(from_vector(out), plain);
 	}
-	// Several growth steps.
+	// Several growth steps, whatever the default step is: 100000 bytes need 25 steps of 4096.
+	TunablesGuard guard;
+	Compression::dynamic_chunk_size = 4096;
 	const std::vector<uint8_t> large = mixed_bytes(100000);
 	const std::vector<uint8_t> packed = compress_all(large, Compression::MODE_GZIP);
 	Vector<uint8_t> out;
@@ -170,6 +235,30 @@
 	// size.
 	EXPECT_EQ(Compression::decompress_dynamic(&out, 100000, packed.data(), int32_t(packed.size()), Compression::MODE_GZIP), 0);
 	EXPECT_EQ(from_vector(out), large);
+}
+
+TEST(Compression, DynamicDecompressionGivesTheSameResultAtAnyStep) {
+	const std::vector<uint8_t> plain = mixed_bytes(200);
+	const std::vector<uint8_t> stream = brotli_stream();
+	TunablesGuard guard;
+	// The 200 bytes end inside a step of 7, fill two steps of 100 exactly, and fit in one of 4096.
+	for (int32_t step : { 7, 100, 4096 }) {
+		Compression::dynamic_chunk_size = step;
+		for (Compression::Mode mode : { Compression::MODE_DEFLATE, Compression::MODE_GZIP }) {
+			SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << step);
+			const std::vector<uint8_t> packed = compress_all(plain, mode);
+			Vector<uint8_t> out;
+			// One byte too few, then exactly enough: the step must not blur the limit.
+			EXPECT_EQ(Compression::decompress_dynamic(&out, 199, packed.data(), int32_t(packed.size()), mode), -5);
+			EXPECT_TRUE(out.is_empty());
+			EXPECT_EQ(Compression::decompress_dynamic(&out, 200, packed.data(), int32_t(packed.size()), mode), 0);
+			EXPECT_EQ(from_vector(out), plain);
+		}
+		SCOPED_TRACE(testing::Message() << "Brotli, step " << step);
+		Vector<uint8_t> text;
+		EXPECT_EQ(Compression::decompress_dynamic(&text, -1, stream.data(), int32_t(stream.size()), Compression::MODE_BROTLI), 0);
+		EXPECT_EQ(std::string(text.ptr(), text.ptr() + text.size()), brotli_plain_text());
+	}
 }
 
 TEST(Compression, DynamicDecompressionStatuses) {
